The parsing helpers that SequenceSettings shares with the high-resolution builder's files have hardly any direct tests. A change in how lines are divided, where a real number ends, how frame-list entries are added or how distinct source frames are counted could pass unnoticed here and break the other reader. Please test the declared behaviour of these helpers directly, including their size limits and int32 saturation. Also check the starting values of the settings that the initial-values test leaves out, and extend the pair-scanning test to blanks, a missing closing bracket and a shortened size.

The opening comment of this test describes one main route into the code: ApplySettings runs ApplySequenceScript on a copy of a SequenceSettings, and each case checks which fields changed. That suits the script format itself, but it observes the smaller helpers only through the field that a line finally sets. The header declares those helpers separately and calls them the line rules shared with the high-resolution builder's files, so their results matter beyond this one struct.

The clearest example is ParseScriptReal. Besides the value, it can give back the offset just past the number, with 0 meaning that there was no number. Setting radius through a script shows the value but not that offset. For "2e" the value is 2 and the offset should be 1, because an exponent without digits is not part of the number. If the helper wrongly returned 2 as the offset, radius would still be 2, and a check on radius would still pass. A direct case with an expected end of 1 fails on that mistake.

I could try to reach more of this behaviour by adding script lines and checking more fields. That does not work for the offset, and it doesn't work for DistinctSourceFrames either, since no field of SequenceSettings holds its count. Direct calls are also easier to diagnose, because a failure names the helper rather than a field several steps away. The cases that go through scripts stay as they are, since they check that the pieces work together.

For real numbers I want a table of text, value and end offset. "  42abc" gives 42 with an end of 4, which shows that the offset counts the two leading blanks. "25e-2x" gives 0.25 with an end of 5, so a complete negative exponent belongs to the number and the following letter does not. The variable that receives the offset starts at 99, so that an expected 0 proves that the helper wrote it. One further call passes a null pointer, because the declaration allows that.

ParseScriptInt needs its limits checked at the exact edge. A value such as 99999999999 is far outside the range and would not expose an error of one at the boundary. So I take 2147483647 and 2147483648, which both give 2147483647, and -2147483648 and -2147483649, which both give the lowest int32. I write that lowest value as -2147483647 - 1, because 2147483648 does not fit in an int and the negated literal would have a wider type. "- 7" gives 0, since the sign must be followed directly by a digit.

ReadScriptDecimal works on a position instead of a whole string, so its test reads one text in steps. In "8,-12 +345" the first read gives 8 and moves the position from 0 to 1. A read from position 2 gives -12 and ends at 5, where the blank makes the next read return false. Starting at 6 with a size of 9 gives 34 and not 345. With a size of 7, only the plus sign is inside the text, and the read fails. I don't check the output value or the position after a failure, because callers have the boolean for that.

For ForEachScriptLine I add a small helper, TextLines, that collects the lines into a vector of strings. The declaration says that leading white space is skipped and that both a carriage return and a line feed end a line. It does not say plainly whether the line feed of a "\r\n" pair may appear as an empty line. TextLines therefore leaves out empty lines, so that the test does not fix a detail that the header leaves open. A trailing blank is kept, and "  Views 3 " must arrive as "Views 3 ".

The same test has to cover both ways in which a text ends. "Views 12" with a size of 7 must give the single line "Views 1", and a size of 0 must give no line. A text with a zero byte between "Top 1" and "Top 2" must give just the first. That last text needs the std::string constructor with an explicit length, here 11, because the constructor that takes only a pointer would stop at the zero byte and never hand the second part to the parser.

SplitScriptLine divides at the first blank only. "Views  4", with two blanks, must therefore give the value " 4", and "FirstSoundTag a b" must keep "a b" together. "Views " is still a valid split with an empty value, which differs from "Views" without a blank, where the result is false. A tab does not count as a blank. A size of 5 for "Views 4" must also give false, because the blank lies just outside the given bytes.

Name comparison has one trap that I want to cover. GenerateShadows is a complete key and also the beginning of names such as GenerateShadows.MaxDarkness. A comparison that accepted a prefix in either direction would confuse the two, so I check both directions. A differing case must match, while a trailing blank in the key must not.

AppendFrameList has two promises that deserve a direct call: it appends instead of replacing, and it stops at the first ')' or at the given size. I start with a list that already holds 9. "()" adds nothing, "(2)(3)" adds just 1, and "(12 34)" with a size of 5 adds 11 and 2, because the second number is cut to 3. The whole list is then 9, 1, 11, 2, which also fixes the order.

DistinctSourceFrames decides how many frames have to be rendered for each view, so counting too many would mean wasted renders and counting too few would mean missing ones. The list 5, 2, 5, kEmptyFrame, 2 gives 2, which a comparison of neighbours alone would get wrong. An empty list and a list of kEmptyFrame entries both give 0. One case takes its list from a script, "(1 1 2 ~ 3)", and expects 3, to tie the count to the way such lists are really made.

The initial-values test begins at ticksPerFrame and goes on to the sound tags, without looking at regPoint, radius, bottom, top or the counts. If the default radius changed from 20 to 2, the test would pass today. With an explicit check for 20 it fails. I include views and frames as well, because the header gives their 0 the meaning "derive", and bitmapOrder, whose default is kViewsThenFrames. These are values that a folder without a settings file probably depends on.

Finally, the ScanIntPair test covers the plain pair, a wrong separator and missing input, but it has no blanks and no size that cuts a number. "( 8, 12" must return 2, since blanks before a number are allowed and the numbers are counted even when the ')' is missing. "(8 ,12)" must return 1, because the blank stands before the comma. "(8,12)" with a size of 4 must return 2 and store 1 as the second number. I don't check what the second output holds when only one number is read. Every expectation follows from the declarations, so the production code needs no change.

@@ -3,7 +3,9 @@
  * SequenceSettings. ApplySettings runs ApplySequenceScript on a copy of a starting value, so each
  * case can begin from chosen field values and check what the text changed. The cases cover every
  * known key, the initial values, transfer-mode names, RegPoint and number parsing, booleans, frame
- * lists, ignored lines, where the text ends, reading a file, and ScanIntPair's return count.
+ * lists, ignored lines, where the text ends, reading a file, and ScanIntPair's return count. Further
+ * cases call the shared line rules directly (lines, keys, numbers and frame lists), because the
+ * high-resolution builder's files are read with them too.
  */
 #include "collectiondata/SequenceSettings.h"
 
@@ -27,6 +29,16 @@
 uint32_t Code(const char* c) {
   return (uint32_t(uint8_t(c[0])) << 24) | (uint32_t(uint8_t(c[1])) << 16) | (uint32_t(uint8_t(c[2])) << 8) |
          uint8_t(c[3]);
+}
+
+// The lines ForEachScriptLine passes on, in order. Empty lines are left out, so the result does not
+// depend on whether the line feed of a "\r\n" pair counts as a line of its own.
+std::vector<std::string> TextLines(const std::string& text, size_t size) {
+  std::vector<std::string> lines;
+  ForEachScriptLine(text.data(), size, [&lines](const char* line, size_t length) {
+    if (length > 0) lines.emplace_back(line, length);
+  });
+  return lines;
 }
 
 TEST(SequenceSettingsTest, EveryKeyOfTheStandardBuilderSetsItsField) {
@@ -82,6 +94,23 @@
 
 TEST(SequenceSettingsTest, InitialValues) {
   SequenceSettings s;
+  EXPECT_EQ(s.regPoint[0], 0);
+  EXPECT_EQ(s.regPoint[1], 0);
+  EXPECT_FLOAT_EQ(s.radius, 20.0f);
+  EXPECT_FLOAT_EQ(s.bottom, -10.0f);
+  EXPECT_FLOAT_EQ(s.top, 60.0f);
+  EXPECT_EQ(s.invertAlphas, 0);
+  EXPECT_EQ(s.alignIndividually, 0);
+  EXPECT_EQ(s.views, 0u);
+  EXPECT_EQ(s.frames, 0u);
+  EXPECT_EQ(s.bitmapOrder, kViewsThenFrames);
+  EXPECT_EQ(s.noRotation, 0);
+  EXPECT_EQ(s.keyFrame, 0);
+  EXPECT_EQ(s.loopFrame, 0);
+  EXPECT_EQ(s.transferPeriod, 0);
+  EXPECT_EQ(s.transferMode, 0);
+  EXPECT_EQ(s.generateShadows, 0);
+  EXPECT_FLOAT_EQ(s.shadowParameters.scale, 1.0f);
   EXPECT_EQ(s.ticksPerFrame, 2);
   EXPECT_EQ(s.firstSoundTag, 0xFFFFFFFFu);
   EXPECT_EQ(s.keySoundTag, 0xFFFFFFFFu);
@@ -137,6 +166,55 @@
     EXPECT_EQ(s.ticksPerFrame, c.integer) << c.value;
     EXPECT_FLOAT_EQ(s.radius, c.real) << c.value;
   }
+}
+
+TEST(SequenceSettingsTest, ParseScriptIntSaturatesAtTheInt32Range) {
+  const struct {
+    const char* value;
+    int32_t expected;
+  } cases[] = {{"  +5", 5},                         {"- 7", 0},
+               {"2147483647", 2147483647},          {"2147483648", 2147483647},
+               {"-2147483648", -2147483647 - 1},    {"-2147483649", -2147483647 - 1}};
+  for (const auto& c : cases) EXPECT_EQ(ParseScriptInt(c.value), c.expected) << c.value;
+}
+
+TEST(SequenceSettingsTest, ParseScriptRealReportsWhereTheNumberEnds) {
+  // The offset counts the leading blanks. An exponent without digits is not part of the number, and
+  // an offset of 0 means that there was no number.
+  const struct {
+    const char* value;
+    double expected;
+    size_t end;
+  } cases[] = {{"  42abc", 42.0, 4}, {"-12.5,3", -12.5, 5}, {"1e2", 100.0, 3}, {"25e-2x", 0.25, 5},
+               {"2e", 2.0, 1},       {"2e+", 2.0, 1},       {".5", 0.5, 2},    {"0x10", 0.0, 1},
+               {"x9", 0.0, 0},       {"+", 0.0, 0},         {"", 0.0, 0}};
+  for (const auto& c : cases) {
+    size_t end = 99;
+    EXPECT_DOUBLE_EQ(ParseScriptReal(c.value, &end), c.expected) << c.value;
+    EXPECT_EQ(end, c.end) << c.value;
+  }
+  EXPECT_DOUBLE_EQ(ParseScriptReal("7.5", nullptr), 7.5);
+}
+
+TEST(SequenceSettingsTest, ReadScriptDecimalMovesPastTheDigits) {
+  const std::string text = "8,-12 +345";
+  size_t pos = 0;
+  int32_t value = 0;
+  EXPECT_TRUE(ReadScriptDecimal(text.data(), text.size(), &pos, &value));
+  EXPECT_EQ(value, 8);
+  EXPECT_EQ(pos, 1u);
+  pos = 2;
+  EXPECT_TRUE(ReadScriptDecimal(text.data(), text.size(), &pos, &value));
+  EXPECT_EQ(value, -12);
+  EXPECT_EQ(pos, 5u);
+  // The blank at 5 is not skipped.
+  EXPECT_FALSE(ReadScriptDecimal(text.data(), text.size(), &pos, &value));
+  // A size of 9 leaves "+34", and a size of 7 leaves the sign alone.
+  pos = 6;
+  EXPECT_TRUE(ReadScriptDecimal(text.data(), 9, &pos, &value));
+  EXPECT_EQ(value, 34);
+  pos = 6;
+  EXPECT_FALSE(ReadScriptDecimal(text.data(), 7, &pos, &value));
 }
 
 TEST(SequenceSettingsTest, Booleans) {
@@ -166,6 +244,24 @@
   EXPECT_EQ(ApplySettings("(99999999999999999999)").frameList, std::vector<int32_t>{2147483646});
 }
 
+TEST(SequenceSettingsTest, AppendFrameListStopsAtTheBracketOrTheSize) {
+  std::vector<int32_t> list = {9};
+  AppendFrameList("()", 2, list);
+  AppendFrameList("(2)(3)", 6, list);
+  // Only 5 bytes are given, so the last number read is 3, not 34.
+  AppendFrameList("(12 34)", 5, list);
+  const std::vector<int32_t> expected = {9, 1, 11, 2};
+  EXPECT_EQ(list, expected);
+}
+
+TEST(SequenceSettingsTest, DistinctSourceFramesCountsEachFrameOnce) {
+  // Repeats count once wherever they stand, and empty entries do not count.
+  EXPECT_EQ(DistinctSourceFrames({}), 0u);
+  EXPECT_EQ(DistinctSourceFrames({kEmptyFrame, kEmptyFrame}), 0u);
+  EXPECT_EQ(DistinctSourceFrames({5, 2, 5, kEmptyFrame, 2}), 2u);
+  EXPECT_EQ(DistinctSourceFrames(ApplySettings("(1 1 2 ~ 3)").frameList), 3u);
+}
+
 TEST(SequenceSettingsTest, LinesWithoutBlankAndUnknownKeysAreIgnored) {
   // A bare "Views", a tab separator and the unknown keys are all skipped, and the trailing space
   // after 3 is accepted.
@@ -178,6 +274,40 @@
   start.bitmapOrder = kFramesThenViews;
   EXPECT_EQ(ApplySettings("BitmapOrder sideways", start).bitmapOrder, kFramesThenViews);
   EXPECT_EQ(ApplySettings("BitmapOrder ViewsThenFrames", start).bitmapOrder, kViewsThenFrames);
+}
+
+TEST(SequenceSettingsTest, ForEachScriptLineSkipsLeadingWhiteSpaceOnly) {
+  const std::string text = "  Views 3 \r\n\tRadius 2\rTop 1\n\n(1 2)";
+  const std::vector<std::string> expected = {"Views 3 ", "Radius 2", "Top 1", "(1 2)"};
+  EXPECT_EQ(TextLines(text, text.size()), expected);
+  // The size or a zero byte ends the text.
+  EXPECT_EQ(TextLines("Views 12", 7), std::vector<std::string>{"Views 1"});
+  EXPECT_TRUE(TextLines("Views 12", 0).empty());
+  EXPECT_EQ(TextLines(std::string("Top 1\0Top 2", 11), 11), std::vector<std::string>{"Top 1"});
+}
+
+TEST(SequenceSettingsTest, SplitScriptLineCutsAtTheFirstBlank) {
+  const struct {
+    const char *line, *key, *value;
+  } cases[] = {{"Views 4", "Views", "4"}, {"Views  4", "Views", " 4"}, {"Views ", "Views", ""},
+               {"FirstSoundTag a b", "FirstSoundTag", "a b"}};
+  std::string key, value;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SplitScriptLine(c.line, std::strlen(c.line), &key, &value)) << c.line;
+    EXPECT_EQ(key, c.key) << c.line;
+    EXPECT_EQ(value, c.value) << c.line;
+  }
+  // A tab is not a blank, and a blank beyond the size is not seen.
+  EXPECT_FALSE(SplitScriptLine("Views", 5, &key, &value));
+  EXPECT_FALSE(SplitScriptLine("Views\t4", 7, &key, &value));
+  EXPECT_FALSE(SplitScriptLine("Views 4", 5, &key, &value));
+}
+
+TEST(SequenceSettingsTest, ScriptKeyIsComparesTheWholeName) {
+  EXPECT_TRUE(ScriptKeyIs("rADIUS", "Radius"));
+  EXPECT_FALSE(ScriptKeyIs("Radius ", "Radius"));
+  EXPECT_FALSE(ScriptKeyIs("GenerateShadows", "GenerateShadows.MaxDarkness"));
+  EXPECT_FALSE(ScriptKeyIs("GenerateShadows.MaxDarkness", "GenerateShadows"));
 }
 
 TEST(SequenceSettingsTest, TextEndsAtZeroByteOrSize) {
@@ -224,6 +354,12 @@
   EXPECT_EQ(ScanIntPair("8,12)", 5, &a, &b), 0);
   EXPECT_EQ(ScanIntPair("(", 1, &a, &b), 0);
   EXPECT_EQ(ScanIntPair("", 0, &a, &b), 0);
+  // A blank may stand before a number but not before the ',', and the ')' may be missing.
+  EXPECT_EQ(ScanIntPair("( 8, 12", 7, &a, &b), 2);
+  EXPECT_EQ(ScanIntPair("(8 ,12)", 7, &a, &b), 1);
+  // Only 4 bytes are given, so the second number is 1, not 12.
+  EXPECT_EQ(ScanIntPair("(8,12)", 4, &a, &b), 2);
+  EXPECT_EQ(b, 1);
 }
 
 }  // namespace
